The test tool in the module window tests prints only an image of itself, so the other print path every tool window inherits, printReport for lines of text, is not exercised here. A change to its lines, its Times New Roman font, its default size of 12 or its handling of a cancelled printer dialog would go unnoticed. Please cover it: the sample tool should be able to print a short text report at the standard size and at a smaller one, and the tests should also confirm that image printing and report printing stay separate.

ModuleWindow gives every tool two ways to print. printWindow sends an image of the window to the printer, and printReport sends lines of text in Times New Roman at a given point size, 12 unless the caller says otherwise. SampleTool has a cmdPrint button for the first way, and the print test checks the recorded image against the window's size. It has no button that calls printReport, so the second way runs in none of these tests, although tools with textual results probably depend on it.

The gap is in the test tool rather than in the kit. ScriptedDialogs already records each accepted report in printedReports, as an rt::Report with its lines and its font, and it answers printer dialogs from printerAnswers for both kinds of printing. What is missing is a control on SampleTool that starts a report, and checks that read what was recorded.

I could make printReport reachable through a public wrapper or call it directly on the window, since it is already public. I prefer buttons, because the image print and the More Info window are driven through buttons here, and a click covers the same route a student takes. Two buttons are enough: cmdReport passes no size, so it pins down the default argument, and cmdSmallReport passes 9, which shows that the argument reaches the font.

The report should not be a constant text. With fixed lines, a window that kept its first report and printed it again would still look right. So both buttons build the lines at the moment of the click: a title, an empty line, and "First: " followed by the text of txtFirst. The empty line is there on purpose, because a report uses empty lines for spacing, and dropping them would be an easy mistake to make in the print path.

With 12 typed into txtFirst, the printer dialog is answered with Cancel first and accepted afterwards. The first click on cmdReport must leave printerDialogs at 1 and printedReports empty, with no message shown. The second click must record "Sample report", "", "First: 12" at 12 points. The box is then retyped to 7, and cmdSmallReport must record the same title and empty line with "First: 7" at 9 points. At present neither button exists, so none of these values is checked; if the default size became 10, these tests would still pass, whereas the new check would fail by comparing 10 with 12.

The dialog count matters for the cancelled case. An empty printedReports alone would also be the outcome if the button did nothing, so the count of 1 shows that the dialog was asked and its refusal was respected. A final count of 3 shows that each click asks exactly once. I use retype for the second value, because it empties the box first and the result then does not depend on whether the click on cmdReport took the focus away from the box.

The two kinds of printing should also be kept apart. The report test checks that printedImages stays empty, and the window print test and the More Info test each gain a check that printedReports is empty. Without these, a print command that sent the image and a report together would satisfy the existing check for a single image.

The new buttons sit in the free strip below cmdPrint and cmdInfo: those end at 1600 twips, and the new ones run from 1650 to 1950, inside the design height of 2000. Their access keys, R and S, differ from those of Calculate, Print and Info. The declared Tab order still runs from the first box to the second, so the "+" key should move as it does now. The comment above SampleTool lists what the tool offers, so it has to mention the print buttons as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A tool with two boxes (the standard pipeline), a default button and a setting.
+// A tool with two boxes (the standard pipeline), a default button, a setting, a button that
+// prints the window's image and two that print a text report.
 class SampleTool : public ModuleWindow {
 public:
     SampleTool() : ModuleWindow(61, "RGB Color Values")
@@ -50,6 +51,15 @@
         auto* info = addButton("cmdInfo", "&Info");
         place(info, 3000, 1200, 900, 400);
         connect(info, &QPushButton::clicked, this, [this] { showMoreInfo("first line\r\nsecond line", 12); });
+        // The report shows the first box as it stands at the click; one button prints it at the
+        // standard size, the other at a smaller one.
+        const auto lines = [first] { return QStringList{"Sample report", "", "First: " + first->text()}; };
+        auto* report = addButton("cmdReport", "&Report");
+        place(report, 2000, 1650, 900, 300);
+        connect(report, &QPushButton::clicked, this, [this, lines] { printReport(lines()); });
+        auto* smallReport = addButton("cmdSmallReport", "&Small");
+        place(smallReport, 3000, 1650, 900, 300);
+        connect(smallReport, &QPushButton::clicked, this, [this, lines] { printReport(lines(), 9); });
         setDefaultButton(calc);
         setTabOrder(first, second);
         first->setText(rt::GetSetting("Sample", "First", ""));
@@ -294,6 +304,33 @@
     EXPECT_EQ(frame->pos(), centred);
 }
 
+// A text report reaches the printer as lines and a font, never as an image of the window.
+TEST_F(ModuleWindowTest, PrintReportRecordsLinesAndFontAndCancelPrintsNothing)
+{
+    kit::App app;
+    ModuleWindow* w = app.open(61);
+    kit::type(w, "txtFirst", "12");
+    app.dialogs().printerAnswers = {false, true, true};
+    kit::click(w, "cmdReport");
+    EXPECT_EQ(app.dialogs().printerDialogs, 1);
+    EXPECT_TRUE(app.dialogs().printedReports.empty());
+    EXPECT_TRUE(app.dialogs().messages.empty());
+    kit::click(w, "cmdReport");
+    kit::retype(w, "txtFirst", "7");
+    kit::click(w, "cmdSmallReport");
+    EXPECT_EQ(app.dialogs().printerDialogs, 3);
+    ASSERT_EQ(app.dialogs().printedReports.size(), 2u);
+    const rt::Report& standard = app.dialogs().printedReports[0];
+    EXPECT_EQ(standard.lines, (QStringList{"Sample report", "", "First: 12"}));
+    EXPECT_EQ(standard.font.family(), "Times New Roman");
+    EXPECT_EQ(standard.font.pointSize(), 12);
+    const rt::Report& small = app.dialogs().printedReports[1];
+    EXPECT_EQ(small.lines, (QStringList{"Sample report", "", "First: 7"}));
+    EXPECT_EQ(small.font.family(), "Times New Roman");
+    EXPECT_EQ(small.font.pointSize(), 9);
+    EXPECT_TRUE(app.dialogs().printedImages.empty());
+}
+
 TEST_F(ModuleWindowTest, PrintWindowRecordsTheImageAndCancelPrintsNothing)
 {
     kit::App app;
@@ -306,6 +343,7 @@
     kit::click(w, "cmdPrint");
     ASSERT_EQ(app.dialogs().printedImages.size(), 1u);
     EXPECT_EQ(app.dialogs().printedImages[0].size(), w->size() * w->devicePixelRatio());
+    EXPECT_TRUE(app.dialogs().printedReports.empty());
 }
 
 TEST_F(ModuleWindowTest, MoreInfoShowsThisCallsTextAndPrintsWithoutButtons)
@@ -327,6 +365,7 @@
     EXPECT_EQ(shown, "first line\nsecond line");
     EXPECT_EQ(pointSize, 12);
     EXPECT_TRUE(buttonsBack);
+    EXPECT_TRUE(app.dialogs().printedReports.empty());
     ASSERT_EQ(app.dialogs().printedImages.size(), 1u);
 }
 
